When most points of a cloud have times beyond any scan, the cloud is dropped with a text that gives the range of those times, the limit and the field they are read from. The user still has to work out the cause from the bare numbers. The text should also suggest a likely cause when the range points to one: either the times lie as close together as one scan's but far from the header stamp, or they would fit one scan in a finer unit. When neither pattern fits, the text should stay as it is.

When `time_drops.beyond_scan` exceeds `kept`, `filter_and_downsample` sets `CloudDrop::TimesBeyondScan` and builds `told.dropped_because`. That text gives the count of points beyond the scan, the earliest and latest of their times, the limit `kLongestScanSeconds` and the description from `point_time_source`. All of this is correct, but it stops at the symptom. Two quite different mistakes end in the same sentence, and the reader has to tell them apart from two floats.

The first mistake is an offset: the times are sound relative to each other, but the header stamp belongs to another clock or the times count from another zero. The second is a unit: the driver writes milliseconds, for instance, where seconds are expected. `TimeDrops` already carries `earliest` and `latest` over the points beyond the scan, and that is enough to recognise both patterns without a further pass over the cloud.

For the offset I compare `latest - earliest` with `kLongestScanSeconds`. That alone fails far from the stamp, because the times are floats: at a distance of about 1.7e9 seconds, which is what an epoch time read as an offset gives, neighbouring floats are 128 apart. A scan of a tenth of a second then falls on one float or on two adjacent ones, and the difference can read as 128. So the range also counts as close together when `latest` is no greater than `std::nextafter` of `earliest`. This check comes first, since a large offset could otherwise be mistaken for a unit.

For the unit I take the larger magnitude of the two ends, so that times before the stamp are handled like times after it, and divide it by 1e3, 1e6 and 1e9. If a quotient lies between 0.01 s and `kLongestScanSeconds`, the times would fit a scan in that finer unit. The lower bound matters: without it, times that reach 5 s would be explained as a scan of 5 ms, which is hardly what happened. The window covers a factor of 100 while the steps are 1000 apart, so at most one divisor can match, and a value between two windows yields no suggestion.

I considered naming the unit outright, or branching on the vendor to know which unit is expected. The text already ends with what `point_time_source` says about the field and its unit, so stating the divisor right after it is true whichever field the times come from, and it needs no second table that has to agree with that function. The divisor is printed with `{:.0f}`, because the default float format would show the largest one as 1e+09.

Take a cloud where 590 points are beyond the scan, 10 are kept, and the times beyond it run from 1.05 to 99.8. Today the text says that 590 of its 600 points have times 1.05 to 99.8 s from its header stamp, and closes with the time source. With the suggestion, 99.8 divided by 1000 is 0.0998, so the text goes on to say that the times would fit one scan if divided by 1000 and asks whether the field is in a finer unit. With times from 37 to 37.1 the range is about 0.1 s, so the text asks instead whether the stamp is off or the times count from another zero or in another unit.

The suggestion is phrased as a question in parentheses and goes at the very end, so the present text remains an unchanged prefix. Code that searches it for a phrase still finds it, whereas a comparison of the whole string would notice the difference in the two recognised cases. A single wild time can widen the range enough to hide an offset, and then the suggestion may be absent or point to a unit; that is why it asks rather than asserts. The decision to drop the cloud and the reported `CloudDrop` value do not change.

A test should pin down an offset with a short range, an offset so large that only adjacent floats remain, and times that reach about 100, 1e5 and 1e8. It should also check a range such as 1.5 to 5, where neither pattern matches and the text must equal today's exactly.

@@ -58,6 +58,12 @@
 constexpr std::size_t kCollectPart = 2048;
 // Words per part of the run walk.
 constexpr std::size_t kRunPart = 4096;
+
+// How many of a finer time unit make one of the next coarser units up to a thousand million:
+// milli-, micro- and nanoseconds where seconds are expected.
+constexpr float kFinerUnits[] = {1e3f, 1e6f, 1e9f};
+// Times that reach less far than this are not taken for a whole scan in a finer unit.
+constexpr float kShortestScanSeconds = 0.01f;
 
 // What the sort words of one part of the collect hold: the bits set in some and in every word
 // of each sort, and the part's first and last time word and whether its time words ascend.
@@ -331,6 +337,26 @@
   return survey;
 }
 
+// What the range of the times beyond any scan suggests about their cause, to stand at the end
+// of the message about them; empty when it suggests nothing. `drops` holds at least one such time.
+std::string beyond_scan_hint(const TimeDrops& drops) {
+  // Far from the stamp neighbouring floats lie further apart than a scan lasts: the times of
+  // one scan are then one float or two adjacent ones.
+  const float next = std::nextafter(drops.earliest, std::numeric_limits<float>::infinity());
+  if (drops.latest - drops.earliest <= kLongestScanSeconds || drops.latest <= next) {
+    return " (they lie as close together as one scan's times: is the header stamp off, or do they count from another "
+           "zero or in another unit?)";
+  }
+  const float reach = std::fmax(std::fabs(drops.earliest), std::fabs(drops.latest));
+  for (const float finer : kFinerUnits) {
+    const float seconds = reach / finer;
+    if (seconds >= kShortestScanSeconds && seconds <= kLongestScanSeconds) {
+      return fmt::format(" (divided by {:.0f} they would fit one scan: is the field in a finer unit?)", finer);
+    }
+  }
+  return {};
+}
+
 // Why a cloud whose downsampled points span no time has none, from what its own points show.
 struct NoTimeSpanCause {
   CloudDrop drop;
@@ -428,9 +454,10 @@
   if (time_drops.beyond_scan > kept) {
     told.drop = CloudDrop::TimesBeyondScan;
     told.dropped_because = fmt::format("{} of its {} points have times {} to {} s from its header stamp, beyond any scan "
-                                       "(at most {} s); the front end takes each point's time from {}",
+                                       "(at most {} s); the front end takes each point's time from {}{}",
                                        time_drops.beyond_scan, time_drops.beyond_scan + kept, time_drops.earliest,
-                                       time_drops.latest, kLongestScanSeconds, point_time_source(settings.lidar_vendor));
+                                       time_drops.latest, kLongestScanSeconds, point_time_source(settings.lidar_vendor),
+                                       beyond_scan_hint(time_drops));
     return std::nullopt;
   }
   if (cloud.points.empty()) {
